Loading, saving and showing emissivity in the construction detail does avoidable work when many constructions are selected. Loading and saving look up each construction's list position again, although the selection was read from the list by position. During a load, a fixing material or frame type that is already blank is still worked out or cleared again for later constructions, and in a rating the fixing data are cleared once per construction. ShowEmissivity keeps merging after its field has gone blank. Large selections should load and save without this repetition, with the same values shown and stored.

The detail handles a multiple selection by visiting the selected constructions one at a time, so any needless step inside those loops is multiplied by the size of the selection. I look for work in the loops whose result is already known. There are two sorts: finding a position that was known a moment earlier, and repeating a merge or a clear that can no longer change a control.

The first sort is in LoadFromMaster and saveToMaster. Both call SelectedConstructions, which loops over list indices, tests row i + 1 in the grid and keeps the pointer but drops i. Both loops then call list_->IndexOf(c) to get i back for currentIndex_. IndexOf has to find a pointer in a list, so it probably compares from the front. If it does, selecting all of 500 constructions costs 1 + 2 + ... + 500, or 125,250 comparisons per load and as many again per save, and the cost grows with the square of the selection.

The remedy is to collect the indices instead of the pointers. A file-local helper, SelectedIndices, does the same walk with the same row test and returns the indices in ascending order. LoadFromMaster and saveToMaster assign the index to currentIndex_ and take the construction with GetConstruction. SelectedConstructions uses the helper too, so the offset between grid rows and list indices stays in one place. For 500 selected constructions the position searches drop to zero.

I consider testing the row selection directly inside both loops, which would save the small vector. That would read the selection while LoadDetail or saveDetail is running, whereas today it is complete before the first call. LoadDetail and saveDetail are virtual and other details derive from this base, so I keep the snapshot. The index equals what IndexOf returns as long as the list holds each construction once, which is probably so for a list that owns its items. I also rely on no saveDetail reordering the list, which would be a strange thing for a field writer to do.

The second sort of waste follows from the merge rule. The first construction sets a control, a later one with a different value blanks it, and a blank control stays blank for the rest of the pass. In LoadDetail the fixing material goes through FixingMaterialName and findText on every call, which means a name lookup, a string conversion and a text search in the combo. When cmbFixingMaterial has index -1 and the construction is not the first, every possible result leaves the index at -1. The lookup can therefore be skipped. This also holds when the first construction has no matching material: the combo is blank from the start, and a later construction with a material must not fill it.

The frame type shows the same pattern. Take stored types 1, 2, 1, which become ids 0, 1, 0. Today the first construction checks Warm and the second differs and unchecks everything. The third then compares its 0 with -1, finds a difference and calls SetFrameTypeIndex(-1) on buttons that are already unchecked. With the new condition the third finds FrameTypeIndex() below 0 and does nothing. The outcome is no checked button in both versions. For types 2, 2 both versions keep Hybrid / Cold checked, because the ids agree.

In a rating, LoadDetail calls ClearFixingData for every construction, although one call already leaves the fixing controls empty. I cannot test fixingCleared_ alone, because the user may type into a fixing field after a clear while the flag is still set, and the next load has to blank that text. The condition is therefore first || !fixingCleared_. The first construction always clears, and the later ones in the same pass find the flag set and skip the call. This assumes that LoadDetail is reached through LoadFromMaster, which is how the class's protocol describes it.

ShowEmissivity has its own loop and can simply stop. With stored values 0.9, 0.5 and 0.9 the field shows 0.9, goes blank at the second construction, and the third merge cannot bring a value back. Breaking out once spnEmissivity is blank gives the same blank field after two merges instead of three. If the first construction is not a TCnsExternal and the field is already blank, later merges would also leave it blank, so stopping there is safe too. A selection that shares one value is still walked to the end, as it must be.

I leave the merges of the surface fields and the fixing spin fields as they are. They compare a number that is already at hand, so a guard around each would add conditions without saving a lookup. The layer number range also has to be updated for each construction, because a later one may have fewer layers even when the field is blank.

Tests should pin down results rather than speed. A load of frame types 1, 2, 1 should give FrameTypeIndex() -1, and three constructions of which the first two differ in fixing material should leave the combo at -1 even if the third matches the first. In rating mode, text typed into a fixing field should be gone after a reload of several constructions. Finally, saving a selection with gaps, such as rows 1 and 3, should change constructions 0 and 2 and leave construction 1 alone, since that covers the row offset.

@@ -58,6 +58,17 @@
 // 49.6 gives 50, not 49.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The list indices of the constructions selected in the grid, ascending whatever the order of
+// selection. Grid rows are one ahead of list indices: construction 0 is row 1. Callers that need
+// the position as well as the construction take it from here instead of searching the list for it.
+std::vector<int> SelectedIndices(TConstructions& list, TSortGrid& grid) {
+    std::vector<int> indices;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (grid.Core().IsRowSelected(i + 1)) indices.push_back(i);
+    return indices;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,13 +94,12 @@
     LoadFromMaster();
 }
 
-// Returned in list order, whatever the order of selection. Grid rows are one ahead of list
-// indices: construction 0 is row 1. Without a list or a grid the result is empty.
+// Returned in list order, whatever the order of selection. Without a list or a grid the result is
+// empty.
 std::vector<TConstruction*> TfrmConstruction::SelectedConstructions() const {
     std::vector<TConstruction*> selected;
     if (!list_ || !grid_) return selected;
-    for (int i = 0; i < list_->GetCount(); ++i)
-        if (grid_->Core().IsRowSelected(i + 1)) selected.push_back(list_->GetConstruction(i));
+    for (const int index : SelectedIndices(*list_, *grid_)) selected.push_back(list_->GetConstruction(index));
     return selected;
 }
 
@@ -101,11 +111,11 @@
     // With no row selected the controls keep what they show.
     LoadingScope loading;
     firstSelected_ = true;
-    for (TConstruction* c : SelectedConstructions()) {
+    for (const int index : SelectedIndices(*list_, *grid_)) {
         // Set before the call, so that currentIndex_ names the construction being loaded while
         // LoadDetail runs.
-        currentIndex_ = list_->IndexOf(c);
-        LoadDetail(*c);
+        currentIndex_ = index;
+        LoadDetail(*list_->GetConstruction(index));
         firstSelected_ = false;
     }
 }
@@ -115,9 +125,9 @@
 // the changed flag stays set.
 void TfrmConstruction::saveToMaster() {
     if (!list_ || !grid_) return;
-    for (TConstruction* c : SelectedConstructions()) {
-        currentIndex_ = list_->IndexOf(c);
-        saveDetail(*c);
+    for (const int index : SelectedIndices(*list_, *grid_)) {
+        currentIndex_ = index;
+        saveDetail(*list_->GetConstruction(index));
     }
     changed_ = false;
 }
@@ -434,6 +444,8 @@
     for (TConstruction* c : SelectedConstructions()) {
         if (auto* e = dynamic_cast<TCnsExternal*>(c)) MergeSpin(spnEmissivity, e->ecEmissivity, first);
         first = false;
+        // Once blank, the field stays blank whatever the remaining constructions hold.
+        if (spnEmissivity->IsBlank()) break;
     }
 }
 
@@ -462,20 +474,26 @@
     if (s.Emissivity) MergeSpin(spnEmissivity, *s.Emissivity, first);
     ShowEmissivity();
     if (!NonRatingMode()) {
-        // No fixings in a rating.
-        ClearFixingData();
+        // No fixings in a rating. One clear serves the whole selection; the first construction
+        // always clears, since the user may have typed into the fields after an earlier clear.
+        if (first || !fixingCleared_) ClearFixingData();
         return;
     }
     if (first) fixingCleared_ = false;
     // The fixing fields merge like the others: a field the selected constructions do not share
-    // shows blank and Apply leaves each construction's own value there.
-    MergeCombo(cmbFixingMaterial, cmbFixingMaterial->findText(ToQ(FixingMaterialName(c.coFixingMaterial))), first);
+    // shows blank and Apply leaves each construction's own value there. A material that is already
+    // blank stays so, which spares the later constructions the search by name.
+    if (first || cmbFixingMaterial->currentIndex() >= 0)
+        MergeCombo(cmbFixingMaterial, cmbFixingMaterial->findText(ToQ(FixingMaterialName(c.coFixingMaterial))), first);
     // Stored 1 to 3 become button ids 0 to 2; anything else becomes -1, no button.
     const int frame = c.coFrameType >= 1 && c.coFrameType <= 3 ? c.coFrameType - 1 : -1;
     // A difference unchecks all buttons, and they stay so. Stored types 1, 2, 1 give ids 0, 1, 0:
-    // the first checks Warm, the second differs and clears the choice, and the third differs from
-    // -1 and leaves it cleared.
-    if (first || FrameTypeIndex() != frame) SetFrameTypeIndex(first ? frame : -1);
+    // the first checks Warm, the second differs and clears the choice, and the third finds it
+    // cleared and has nothing left to do.
+    if (first)
+        SetFrameTypeIndex(frame);
+    else if (FrameTypeIndex() >= 0 && FrameTypeIndex() != frame)
+        SetFrameTypeIndex(-1);
     // The range must suit the construction with the fewest layers. With 5, 3 and 4 layers the
     // limit goes 5, 3, 3, since the field's current maximum carries the smallest count so far.
     const int limit = first ? c.coNumLayers : std::min(static_cast<int>(spnLayerNo->MaxValue()), c.coNumLayers);
